The record workbook is set up for reading on a screen but not for printing. On paper, the frozen heading row appears only where it stands in the sheet, so later pages show bare columns. Columns that do not fit the page spill onto separate sheets, and no page says which workbook or page number it is.

Printed pages should repeat the headings, carry the workbook's name and page number, and keep the columns together at a readable size, turning the page or spreading a very wide sheet over two as needed. The cells, column widths and filter should stay as they are.

The workbook gets its on-screen comforts from two places. Start freezes everything down to and including the heading row through worksheet_freeze_panes, and Complete sets the column widths and the autofilter. Neither place says anything about paper. Frozen panes have no effect on a printout, so a spreadsheet prints the heading row once, where it stands, and every page after that is a grid of values with no names above them.

The width is the second half of the problem. Each column is clamped between NarrowestColumn, 8, and WidestColumn, 60, and nothing relates the sum of those widths to a page. At full size, a sheet slightly wider than the paper pushes its last column onto a separate set of pages. Those pages carry neither the first column nor a page number, so matching a value to its record means counting rows by hand.

For the headings I use worksheet_repeat_rows with headingRow as both the first and the last row. The natural place is Start, directly beside the freeze, because headingRow is settled there and both calls serve the same aim. Repeating from row 0 would also bring the header lines back on every page, which costs paper and pushes records down, so only the heading row is repeated. The call returns an lxw_error, so it goes through Check like the other calls that can refuse.

The rest of the layout depends on the final widths, which are known only once the clamping in Complete is done. I therefore add up the clamped widths in the existing loop and pass the sum to a new method, SetUpPrinting. Using the unclamped values would be wrong: a 200-character text counts as more than 200 there, although its column is only 60 wide on the sheet.

The simplest rule would be to fit every sheet to one page across in portrait. That works for ordinary records but shrinks a wider sheet more than it has to, because turning the page gives the columns more room first. So a sheet wider than PortraitWidth, 85 characters, is set to landscape. The number of pages down is passed as 0, which lets the rows take as many pages as they need.

One page across is still a poor answer for an extremely wide sheet. With seven columns at 60 the sum is 420 characters, and squeezing that onto a landscape page that holds about 125 leaves the text at roughly 30 percent of its size. Beyond twice LandscapeWidth, which is 250, I let the sheet take two pages across. The same 420 characters then print at roughly twice that size, which is small but legible.

Two pages across bring back the question of which record a row belongs to. In that case I also repeat the first column, which holds the test number, and call worksheet_print_across so that the two halves of the same rows come out one after the other. Without that call the spreadsheet prints all the left halves before the first right half. Neither setting is useful when the sheet is one page wide, so both stay inside that branch.

Some concrete sums show the rule. Clamped widths of 10, 13, 10, 10, 8, 14 and 16 add up to 81. Today such a sheet has no page settings at all; with the new lines it stays in portrait and is fitted to one page across. If the last of those columns holds a 200-character text, its width becomes 60 and the sum is 125. Today its right-hand columns would probably run over to further pages, while the new lines turn the page and keep one page across.

The two page widths are estimates, not measurements. I take them from the default font and margins on A4 and Letter paper, rounded down to leave a little room. An exact figure would need the printer's paper and fonts, which the program does not know when it writes the file. Being slightly off does little harm, since the fit to a number of pages still holds and only the choice of orientation or page count near a limit changes. I also leave the paper size unset, so that it remains the choice of whoever prints.

For the footer I use the spreadsheet's own codes: &F for the file name, &P for the page and &N for the number of pages. Writing the name from path as literal text would go stale as soon as someone renames the workbook. It would also need its ampersands escaped and its length kept within the library's limit. The codes avoid all of that and are filled in at printing time. The footer call can return an error too, so its result goes through Check.

The edge cases are mild. With no header lines headingRow is 0, and repeating row 0 is valid. With no records the widths come from the headings alone, and the layout is computed in the same way. No cell is written differently, and the widths given to worksheet_set_column and the range given to worksheet_autofilter are the same as before. Callers that write a grid or add records one at a time need no change, because every workbook gets the layout on its way through Open and Finish. The description at the top says what Finish sets, so it has to mention the page layout as well.

A test should read the finished file back and check the page settings in the sheet's XML, along with the print titles among the workbook's defined names. It should pin the heading row both with and without header lines, and the footer text. The limits deserve cases on both sides: 85 stays in portrait and 86 turns to landscape, while 250 keeps one page across and 251 takes two with the first column repeated. Whether existing tests compare whole XML parts still has to be checked, since those parts gain these new elements.

@@ -2,10 +2,10 @@
  * Writes a workbook of records through libxlsxwriter into a temporary file beside the target path,
  * and renames it over that path only once the file has been checked and synced. RecordWorkbook
  * owns a Writer from Open until Finish. Open makes the temporary file and writes the header block
- * and the heading row, and AddRecord writes one row at a time. Finish sets the column widths and
- * the autofilter, closes the workbook, reads it back through WorkbookDamage, syncs it and renames
- * it. The first failure is kept in Writer::failure; once it is set, later calls write nothing, and
- * dropping the Writer removes its temporary file.
+ * and the heading row, and AddRecord writes one row at a time. Finish sets the column widths, the
+ * page layout for printing and the autofilter, closes the workbook, reads it back through
+ * WorkbookDamage, syncs it and renames it. The first failure is kept in Writer::failure; once it
+ * is set, later calls write nothing, and dropping the Writer removes its temporary file.
  */
 #include "records/workbook/recordworkbook.h"
 
@@ -35,6 +35,13 @@
 constexpr int WidestColumn = 60;
 // Room for the autofilter's button beside a heading.
 constexpr int FilterButtonWidth = 3;
+// About how many characters of column width a printed page takes at full size, upright and turned,
+// on A4 or Letter paper with the default font and margins.
+constexpr int PortraitWidth = 85;
+constexpr int LandscapeWidth = 125;
+// Under every printed page: the workbook's file name at the left, the page number at the right.
+// The spreadsheet fills in the codes when it prints, so a renamed workbook shows its new name.
+constexpr char PageFooter[] = "&L&F&RPage &P of &N";
 
 // The text of a C library error number. A zero code, as left when nothing set errno, is reported
 // with EIO's text rather than a text meaning no error.
@@ -104,6 +111,25 @@
 private:
     QString FPath;
 };
+
+// How the columns of the sheet are put on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    quint16 pagesAcross = 1;
+};
+
+// The layout for a sheet whose column widths add up to sheetWidth characters.
+PageLayout LayoutFor(int sheetWidth)
+{
+    PageLayout layout;
+    // Turning the page gives the columns more room before their texts have to shrink.
+    layout.landscape = sheetWidth > PortraitWidth;
+    // On one page, a sheet wider than this would shrink to less than half its size.
+    if (sheetWidth > 2 * LandscapeWidth)
+        layout.pagesAcross = 2;
+    return layout;
+}
 
 // A failed write into a stream of the C library: its reason, or nothing.
 std::optional<int> StreamFailure(FILE *stream)
@@ -280,6 +306,9 @@
         // Freezes all rows down to and including the heading row, so the headings stay in view
         // while scrolling.
         worksheet_freeze_panes(sheet, headingRow + 1, 0);
+        // Frozen panes do nothing on paper: there the heading row is repeated on the later pages.
+        if (!Check(worksheet_repeat_rows(sheet, headingRow, headingRow)))
+            return false;
         nextRow = headingRow + 1;
         // Writing the header may already have failed inside the library's temporary file, so that
         // is checked here as well.
@@ -310,9 +339,28 @@
         return SheetWritten();
     }
 
+    // The page layout for printing; sheetWidth is the sum of the clamped column widths.
+    bool SetUpPrinting(int sheetWidth)
+    {
+        const PageLayout layout = LayoutFor(sheetWidth);
+        if (layout.landscape)
+            worksheet_set_landscape(sheet);
+        // The 0 leaves the number of pages down to the number of rows.
+        worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+        if (layout.pagesAcross > 1) {
+            // The first column (the test number) is repeated, so that the rows on the second page
+            // can be told apart, and the two halves of the same rows are printed in succession.
+            if (!Check(worksheet_repeat_columns(sheet, 0, 0)))
+                return false;
+            worksheet_print_across(sheet);
+        }
+        return Check(worksheet_set_footer(sheet, PageFooter));
+    }
+
     // Everything libxlsxwriter writes at the end, then the file itself.
     bool Complete()
     {
+        int sheetWidth = 0;
         for (int column = 0; column < WorkbookColumns; ++column) {
             // For example, a 7-wide "Date" column with no dates becomes 8, and a column holding a
             // 200-character text becomes 60.
@@ -320,7 +368,11 @@
             if (!Check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width,
                                             nullptr)))
                 return false;
-        }
+            sheetWidth += width;
+        }
+        // Only now are the widths final, and the page layout depends on them.
+        if (!SetUpPrinting(sheetWidth))
+            return false;
         // The filter spans from the heading row down to the last record row. With no records,
         // nextRow - 1 is the heading row itself.
         if (!Check(worksheet_autofilter(sheet, headingRow, 0, nextRow - 1, WorkbookColumns - 1)))
